The dialog tests say little about Cancel once something has been chosen. After a file name is taken with OK, nothing cancels that same dialog again to see that the name stays. Nothing shows that a cancelled dialog leaves the remembered starting file alone, or that a file chosen for the new name replaces one chosen for the old. In hex mode, the font the dialog starts on is unchecked, and so is Cancel there. Cancelling the real font dialog after picking another size should also be covered. Please cover these cases, because a Cancel that loses an earlier choice would go unnoticed.

The file dialog checks end each case on the successful answer: the command is chosen with `c.chosen` as the next name, and both `c.name.typed` and the entry's text are compared with it. The case stops there. If a later Cancel on the same command put back an older name or emptied the field, these lines would still pass. Cancel matters most at this point, because the user now has a choice to lose.

The shared starting point has a similar gap. The present lines cancel the New dialog and find that `last_start()` is `chosen`, but that value is where the dialog began, so it says nothing about what its Cancel did afterwards. I want one more dialog after that Cancel. The header describes `last_chosen_file_` as where the next file dialog starts, and `chosen` as a callback that is not called on Cancel, so the Old dialog has to begin on the same file again.

The message there says "whichever dialog chose it", yet at that point the file comes from the Old side and is read back through the New one. I also want the reverse direction: choose a second file, `later`, for the new name, then open the Old dialog and cancel it. With files named `chosen` and `later`, the test ends today with a start on `chosen`. With the extra steps it sees `chosen`, `chosen` and then `later`. A memory that only the Old dialog writes would pass now and would fail on the last of these.

For fonts, the hex section checks that the table has 8 points and that the text view is still DejaVu Serif, then moves straight to checksum mode. Where the dialog starts in hex mode is not asked there. If it started on the list's font, DejaVu Serif, the checksum check that follows would not notice, because it expects a list font anyway. Cancelling once while still in hex mode and expecting DejaVu Sans Mono separates the two views. The same Cancel lets me confirm that the hex view keeps its family. I compare families, not whole fonts, since the family is what tells the two views apart.

The last piece is the real font dialog. The present test ends with the view at 21 points, which covers a font that has been taken. The new test sets the same 21 points in the dialog and then rejects it. A dialog that applied its current font regardless of the result would satisfy the existing size check but fail the new one, because the view must still equal the font it had before the dialog opened. The view probably does not start at 21 points, and the existing check already relies on that to mean anything.

The font view is only half of what Cancel could damage, since a font is also kept for the next start. I read `stored_view_font` for the text view before and after the dialog and require the same string. I compare with the earlier value instead of with an empty string because the property I care about is that Cancel changes nothing, whatever a fresh profile happens to hold. Reading it while the program runs also spares a restart.

I considered one new test that gathers every Cancel case. The file and font cases need state that the existing tests have already built: a chosen name, a remembered file, and a hex view with its own font. Continuing those tests keeps each new check next to the choice it protects. The real dialog gets a test of its own, because accepting and rejecting in the same test would make the second result depend on the first.

The additions should not disturb what follows them. The comparison after the file name loop still needs the chosen names, and Cancel is expected to leave exactly those. In checksum mode the answer is set anew before the command, so the extra hex Cancel is used up by then. Rejecting goes through a `QDialog` pointer, which works whatever access the derived class gives its own functions, and `pump()` lets queued work finish before the view is read.

@@ -68,6 +68,11 @@
         ASSERT_TRUE(p.choose(c.command));
         EXPECT_EQ(c.name.typed, c.chosen) << "taken over at once";
         EXPECT_EQ(c.entry->text().toStdString(), c.chosen);
+        // Cancel once more, now that there is a chosen name to lose.
+        file_dialog::set_next_file_name(QString());
+        ASSERT_TRUE(p.choose(c.command));
+        EXPECT_EQ(c.name.typed, c.chosen) << "Cancel keeps the name chosen before";
+        EXPECT_EQ(c.entry->text().toStdString(), c.chosen);
     }
     // The names chosen are the ones compared.
     ASSERT_TRUE(p.compare_and_wait());
@@ -100,6 +105,18 @@
     // The file was chosen for the old name and the start is read for the new one, so both dialogs
     // share one memory. It holds the full file name, not just the folder.
     EXPECT_EQ(file_dialog::last_start().toStdString(), chosen) << "whichever dialog chose it";
+    // That dialog was cancelled, and the one after it still starts on the chosen file.
+    file_dialog::set_next_file_name(QString());
+    ASSERT_TRUE(p.choose(CommandId::old_file));
+    EXPECT_EQ(file_dialog::last_start().toStdString(), chosen) << "Cancel does not forget it";
+
+    // A file chosen for the new name takes the place of the one chosen for the old name.
+    const std::string later = box.file("later", "y");
+    file_dialog::set_next_file_name(QString::fromStdString(later));
+    ASSERT_TRUE(p.choose(CommandId::new_file));
+    file_dialog::set_next_file_name(QString());
+    ASSERT_TRUE(p.choose(CommandId::old_file));
+    EXPECT_EQ(file_dialog::last_start().toStdString(), later);
 }
 
 TEST(FileDialogs, TheRealDialogsTitlesStartHelpAndChoice)
@@ -228,6 +245,12 @@
         EXPECT_EQ(w.hex_view()->table()->font().pointSize(), 8) << "the table inside takes it";
         EXPECT_EQ(w.text_view()->font().family(), QStringLiteral("DejaVu Serif"));
 
+        // Cancel in hex mode: the dialog starts on the hex view's own font, which stays.
+        app::font_dialog::set_next_cancel();
+        ASSERT_TRUE(p.choose(CommandId::fonts));
+        EXPECT_EQ(app::font_dialog::last_start().family(), QStringLiteral("DejaVu Sans Mono"));
+        EXPECT_EQ(w.hex_view()->font().family(), QStringLiteral("DejaVu Sans Mono"));
+
         // In checksum mode it is the list's.
         ASSERT_TRUE(p.choose(CommandId::checksum));
         app::font_dialog::set_next_cancel();
@@ -273,5 +296,24 @@
     EXPECT_EQ(p.window().text_view()->font().pointSize(), 21);
 }
 
+TEST(Fonts, CancelInTheRealDialogKeepsTheViewsFont)
+{
+    Sandbox box;
+    Running p;
+    const QFont before = p.window().text_view()->font();
+    const QString kept = app::stored_view_font(app::ResultsView::text);
+    ASSERT_TRUE(p.choose(CommandId::fonts));
+    auto* d = open_dialog<QFontDialog>(p.window(), "font_dialog");
+    ASSERT_NE(d, nullptr);
+    // Another size is picked in the dialog first, so that Cancel has something to drop.
+    QFont other = d->currentFont();
+    other.setPointSize(21);
+    d->setCurrentFont(other);
+    static_cast<QDialog*>(d)->reject(); // as Cancel does
+    pump();
+    EXPECT_EQ(p.window().text_view()->font(), before);
+    EXPECT_EQ(app::stored_view_font(app::ResultsView::text), kept) << "the next start is not changed either";
+}
+
 } // namespace
 } // namespace verodyne::test
